The options dialog test claims that closing the window brings back all 25 rows, but it cannot tell when that fails. It compares characters only, and the screen under the window is blank, so a dialog that wiped the area or left its blue background behind would still pass. The check should notice lost characters and lost colours beneath the window. It should hold when the dialog closes with Esc, with a plain key after options were toggled, and with an extended key. A damaged main screen is something a user would see at once.

The restore check in WindowTextsOn25Rows copies the screen before the dialog runs and afterwards compares Row(y) with ScreenRowText for rows 1 to 25. Its comment says that closing must bring back all 25 rows, yet the comparison proves much less. Two separate causes combine here: what is compared, and what the screen holds when the copy is taken.

The first cause is that Row and ScreenRowText return characters only. Each ScreenCell also holds an attribute, and a pop-up window changes attributes as much as characters. The second cause is that the fixture installs a default ScreenBuffer before each test, so every cell is a blank with attribute 0x07. UseSymbols only installs symbol tables and sets the current MCU and its mask, so the copy is a blank screen. Restoring the saved contents and simply blanking the window then give the same text.

Take row 12 and suppose the dialog closed by filling its window with blanks in 0x1F. Under the present loop, Row(12) is 80 blanks and the expected text is 80 blanks, so the check passes although a blue rectangle remains. With character 0xB1 in attribute 0x4E under the window, the expected row has 0xB1 in columns 5 to 76, and the comparison fails on the characters. If a faulty restore brought back the characters but left 0x1F, the text would match, and comparing the attributes would report 0x1F against 0x4E.

I need both halves. Comparing attributes on a blank screen would still accept a dialog that resets its area to blanks in 0x07, and a patterned background compared as text would still accept wrong colours. The fill goes into Run, just before the copy is taken, so every test that opens the dialog through Run starts from a screen with something to lose. The copy becomes a member of the test class, because the local one in WindowTextsOn25Rows is taken before Run and would miss the pattern.

I limit the fill to the window's own rectangle. The same test finds the frame corners at column 5, row 8 and at column 76, row 18, which gives a width of 72 and a height of 11. Filling the whole screen would also say something about rows the window never covers, such as the message row, and that is not the question here. The comparison itself still covers all 25 rows, so a stray write outside the window is reported too. The attribute 0x4E has a red background, so it cannot be confused with the blue attributes 0x1E, 0x1B and 0x1F that the dialog uses.

The pattern also makes the existing window checks a little stricter. The expected texts contain blanks, for example between the key in angle brackets and its description, and those blanks must now come from the dialog itself. I expect this to hold, since a pop-up over the main screen has to clear its interior to be readable. The whole-screen SaveWindow and RestoreWindow pair works on cells that carry both character and attribute, so the dialog probably uses it and should pass the stricter comparison as it stands.

The way the dialog closes matters as well. Today only Esc, pressed straight after opening, is followed by a look at the restored screen. Toggling writes values again after the window is open, so I want a case that presses 1, 2 and 3, confirms the copy at index 3 reads disabled, disabled and Assembler, and then closes with x. An extended key arrives as 0 followed by its scan code, so closing with F1 means reading a second byte. That case checks the restored screen and that no key bytes are left over.

I leave the screen comparison out of the case where a message is held. What should remain in the message row after a refused toggle is a separate question that this check does not need to settle. The cursor is outside the comparison too, because the comment being enforced speaks of rows. The comparison belongs in one helper that reports the row number for both characters and attributes, so a failure points to the damaged line.

@@ -20,6 +20,11 @@
   // row at every held message.
   void Run(std::string_view keys) {
     console.TypeText(keys);
+    // Something to lose under the window: on a blank screen, wiping the window's area would
+    // look the same as restoring it. The rectangle is the window's, frame included, and its
+    // colours are none of the dialog's.
+    FillRect(5, 8, 72, 11, 0xB1, 0x4E);
+    before = TheScreen();
     screens.clear();
     messages.clear();
     console.onKeyRead = [&] { screens.push_back(TheScreen()); };
@@ -39,13 +44,23 @@
     return ScreenText(screens[i], 62, 12, 9) + "|" + ScreenText(screens[i], 62, 13, 9) + "|" +
            ScreenText(screens[i], 62, 14, 9);
   }
+  // Compares the screen after the dialog closed with the one it was opened over, the
+  // characters and the colours of every row.
+  void ExpectScreenRestored() const {
+    for (int y = 1; y <= 25; ++y) {
+      EXPECT_EQ(Row(y), ScreenRowText(before, y)) << "characters of row " << y;
+      EXPECT_EQ(ScreenAttrs(TheScreen(), 1, y, kScreenColumns),
+                ScreenAttrs(before, 1, y, kScreenColumns))
+          << "colours of row " << y;
+    }
+  }
+  ScreenBuffer before;  // the screen as Run opened the dialog over it
   std::vector<ScreenBuffer> screens;
   std::vector<std::string> messages;
 };
 
 TEST_F(OptionsDialogTest, WindowTextsOn25Rows) {
   UseSymbols("[MCU]\nA 1\n");
-  const ScreenBuffer before = TheScreen();
   Run("\x1b");
   ASSERT_EQ(screens.size(), 1u);
   const ScreenBuffer& s = screens[0];
@@ -64,7 +79,7 @@
   EXPECT_EQ(Values(0), "enabled  |enabled  |Listing  ");
   EXPECT_EQ(ScreenAttrs(s, 62, 14, 9), std::string(9, '\x1E'));
   // Unlike the MCU selection, closing this window must bring back all 25 rows.
-  for (int y = 1; y <= 25; ++y) EXPECT_EQ(Row(y), ScreenRowText(before, y)) << y;
+  ExpectScreenRestored();
 }
 
 TEST_F(OptionsDialogTest, KeysToggleAndShowTheValuesAgain) {
@@ -113,6 +128,25 @@
   EXPECT_TRUE(session.optionClearBeforeLoad);
   EXPECT_EQ(session.optionLogFormat, LogFormat::kListing);
   EXPECT_TRUE(messages.empty());
+  ExpectScreenRestored();
+}
+
+// Each toggle writes into the open window again; none of that may stay behind.
+TEST_F(OptionsDialogTest, ClosingAfterTogglesBringsTheScreenBack) {
+  UseSymbols("[MCU]\nA 1\n");
+  Run("123x");
+  ASSERT_EQ(screens.size(), 4u);
+  EXPECT_EQ(Values(3), "disabled |disabled |Assembler");
+  ExpectScreenRestored();
+}
+
+TEST_F(OptionsDialogTest, ClosingWithAnExtendedKeyBringsTheScreenBack) {
+  console.TypeExtended(kScanF1);
+  Run("");
+  ASSERT_FALSE(screens.empty());
+  EXPECT_EQ(Values(0), "enabled  |enabled  |Listing  ");
+  EXPECT_EQ(console.KeysLeft(), 0u);
+  ExpectScreenRestored();
 }
 
 }  // namespace
